The wall time reported for each firmware upload benchmark can differ from its measured_s counter, because it also covers taking down the simulated display after the upload. Make the reported wall time cover the upload alone, so that it agrees with measured_s and ratio.

Both benchmarks are registered with UseRealTime, so the wall time in the results comes from the library's own timer. The figure that matters reaches report() separately as measured, and report() only puts it into the measured_s counter and into ratio. The library never receives it as the iteration time, so nothing ties the reported time to the counters. The timer has to be running again when the loop body ends, and the objects declared in the body are probably destroyed after that point. Their teardown is not free: a PtyFrontEnd, for instance, stops its thread and removes its port registration in its destructor.

Suppose wire is 18.5, waitsMs is 1500 and measured is 21.0, and teardown takes another 0.1 s with the timer running. The limit is then 20.0 s and ratio is 1.05. Today the wall time comes out near 21.1 s beside a measured_s of 21.0. With measured handed to the library as the iteration time, the wall time is 21.0 s, and dividing it by limit_s gives the same 1.05.

The upload is already timed on steady_clock, so the simplest cure is for report() to call SetIterationTime(measured) and for both registrations to use UseManualTime. The alternative is to destroy the objects while the timer is paused, which means another scope or a helper object in each loop, and the result would still be a second measurement beside measured. Both registrations must change together with report(), because the library uses the manual time only where UseManualTime is set. Iterations(1) stays, so the number of uploads does not change.

One visible effect is that the library ends the benchmark names in manual_time instead of real_time. Any script that compares results by full name still has to be checked for that. The CPU time still comes from the library's timer and may go on including teardown. A check should pin down that the reported wall time equals measured_s in both benchmarks, and that limit_s, wire_s, waits_s and ratio are computed as before.

@@ -112,7 +112,11 @@
     std::string folder_;
 };
 
+// Reports one upload, once per iteration. The benchmark's own timer also runs while the
+// iteration's objects are taken down (front-end thread, device, folder), so the iteration
+// time is set to `measured`, the upload alone; ratio rests on the same figure.
 void report(benchmark::State& state, double measured, double wire, std::uint64_t waitsMs) {
+    state.SetIterationTime(measured);
     const double limit = wire + static_cast<double>(waitsMs) / 1000.0;
     state.counters["measured_s"] = measured;
     state.counters["limit_s"] = limit;
@@ -202,8 +206,9 @@
     }
 }
 
-BENCHMARK(epromOnComPort)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(iapOnNativeHid)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Manual time: the wall time shown is the one report() sets, equal to measured_s.
+BENCHMARK(epromOnComPort)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+BENCHMARK(iapOnNativeHid)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 }  // namespace
 
